The package test's Windows helper is meant to print what Explorer shows of a program, but it says nothing about the icon, which is the first thing a user sees there. A package whose program lost its icon, or carries one without the large picture, looks the same to the test as a good one.

When `--icons` follows the program's path, the helper should also print one `icon=` line giving the width, height and bits per pixel of each picture in the icon Explorer shows. A program without an icon gets no such line. Output for a path alone must stay as it is.

The header comment says this helper prints what Explorer shows of a program, and it names two sources, the version resource and the manifest. The icon is neither of these. It lives in its own resources, and no call here asks for them, so the package test has nothing to compare when an icon goes missing or is built without one of its sizes.

An icon is stored in two parts. The pictures are separate resources, and a group resource of type 14 lists them with their width, height and bits per pixel. That list is enough for this purpose, so I don't need to load or decode any picture. The group starts with a 6-byte header and then has 14 bytes for each picture: width at offset 0, height at offset 1 and the bit count as a WORD at offset 6. Each dimension has only one byte, so a side of 256 is stored as 0 and has to be translated back before printing.

The manifest can be found by a fixed name, because `manifest` asks for resource 1 of type 24. A group icon has no such fixed name: the resource script may give it any number or a string. Explorer takes the first group in the file when nothing else is specified, so I enumerate the groups with `EnumResourceNamesA` and stop at the first one. Asking for resource 1 again would be shorter, but it would report no icon for a program whose group is called something else, and that would be a false failure. The callback reads the bytes immediately, because the name it receives is only safe to rely on during the call.

Reading a resource takes the same find, load, lock and size sequence in both cases. That sequence sits inside `manifest` now, so I move it to a small `resource` function that takes an open module, a name and a type. `manifest` still gets an empty string when the resource is absent, and it still frees the module after the bytes have been copied into a `std::string`. The icon code follows the same order, so no pointer into the module outlives `FreeLibrary`.

I make the new line opt-in. The test that runs this helper probably looks values up by key, but it could also compare the whole output, and I can't rule that out from this code. Today `main` returns 2 unless `argc` is exactly 2, so a second argument has no meaning yet and can be given one safely. With only a path, the same lines come out as before. A second argument other than `--icons`, or any further argument, still returns 2.

Take a program whose first group holds three 32-bit pictures of 16, 32 and 256 pixels square. Its group is 6 + 3 * 14 = 48 bytes long. Today, running the helper with the path and `--icons` makes `argc` 3, so it returns 2 and prints nothing. With the new code the loop visits offsets 6, 20 and 34, and the last entry ends exactly at 48. The final line is `icon=16x16x32 32x32x32 256x256x32`, with the stored 0 of the largest picture shown as 256.

If the program has no group icon, the callback never runs, the string stays empty and no `icon=` line is printed. This matches how the manifest line is left out when its text is empty, so a missing key means a missing resource in both cases. A group too short for a whole entry yields nothing for the incomplete part, because the loop requires all 14 bytes to be present before it reads any of them. The width and height bytes go through `unsigned char`, since a plain `char` could turn a side of 128 or more into a negative number.

The icon is printed last, after the manifest line and before the successful return. The version query still comes first in `main`, so a file without version information probably never gets as far as its icon. That seems acceptable for a packaged program, which is expected to have both.

The package test should pin down three things: that `--icons` on the shipped program gives the sizes its icon file was made with, including 256 where there is one; that a path alone gives no `icon=` line; and that an unknown second argument still exits with 2. The bits per pixel are worth checking too, because a low-colour picture can have the right size and still look wrong.

@@ -1,5 +1,6 @@
 // A Windows helper of the package test: prints what Explorer shows of a program, from its
-// version resource, one "key=value" line each, and what its manifest asks for.
+// version resource, one "key=value" line each, and what its manifest asks for. With --icons
+// after the program, also the pictures its icon has.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -8,16 +9,23 @@
 
 namespace {
 
+// The bytes of one resource of an open module; "" when it is not there.
+std::string resource(HMODULE module, const char* name, const char* type)
+{
+    std::string bytes;
+    if (HRSRC found = FindResourceA(module, name, type))
+        if (HGLOBAL loaded = LoadResource(module, found))
+            bytes.assign(static_cast<const char*>(LockResource(loaded)), SizeofResource(module, found));
+    return bytes;
+}
+
 // The manifest resource, as text; "" when the file has none.
 std::string manifest(const char* file)
 {
     HMODULE module = LoadLibraryExA(file, nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (!module)
         return "";
-    std::string text;
-    if (HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24)))
-        if (HGLOBAL loaded = LoadResource(module, found))
-            text.assign(static_cast<const char*>(LockResource(loaded)), SizeofResource(module, found));
+    std::string text = resource(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
     FreeLibrary(module);
     return text;
 }
@@ -36,11 +44,42 @@
     return text.substr(key, text.find('"', key) - key);
 }
 
+// Called for each icon group: copies the first one to the string behind `result` and stops.
+BOOL CALLBACK firstGroup(HMODULE module, const char* type, char* name, LONG_PTR result)
+{
+    *reinterpret_cast<std::string*>(result) = resource(module, name, type);
+    return FALSE;
+}
+
+// The pictures of the icon Explorer shows, which is the first group of the file, each as
+// width x height x bits per pixel; "" when the file has none.
+std::string iconSizes(const char* file)
+{
+    HMODULE module = LoadLibraryExA(file, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (!module)
+        return "";
+    std::string group;
+    EnumResourceNamesA(module, MAKEINTRESOURCEA(14), firstGroup, reinterpret_cast<LONG_PTR>(&group));
+    FreeLibrary(module);
+    // A header of 6 bytes, then 14 bytes for each picture; a side of 256 is stored as 0.
+    std::string sizes;
+    for (std::size_t at = 6; at + 14 <= group.size(); at += 14) {
+        int width = static_cast<unsigned char>(group[at]);
+        int height = static_cast<unsigned char>(group[at + 1]);
+        WORD bits = 0;
+        std::memcpy(&bits, group.data() + at + 6, sizeof bits);
+        sizes += (sizes.empty() ? "" : " ") + std::to_string(width ? width : 256) + "x" +
+                 std::to_string(height ? height : 256) + "x" + std::to_string(bits);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    bool icons = argc == 3 && std::strcmp(argv[2], "--icons") == 0;
+    if (argc != 2 && !icons)
         return 2;
     DWORD ignored = 0;
     DWORD size = GetFileVersionInfoSizeA(argv[1], &ignored);
@@ -73,5 +112,8 @@
         std::printf("manifest=%s %s %s\n", attribute(text, "assemblyIdentity", "name").c_str(),
                     attribute(text, "assemblyIdentity", "version").c_str(),
                     attribute(text, "requestedExecutionLevel", "level").c_str());
+    std::string sizes = icons ? iconSizes(argv[1]) : "";
+    if (!sizes.empty())
+        std::printf("icon=%s\n", sizes.c_str());
     return 0;
 }
